The bundled treasure tests accept items without asking whether they are the right ones. The wondrous check counts anything with a record and a description, so items of the wrong grade pass, and the minor grade is never rolled. The cursed item check counts any potion as kept, even one exchanged for a different potion. The wondrous check should cover minor, medium and major and expect nearly all items to come from the table of the grade asked for. A potion should count as kept only when it is still the same potion. Otherwise a wrong pick goes unnoticed.

The generator part of EveryWondrousBandNamesAnItem calls PickWondrous 3000 times per grade and increments made when the item is not null, has a record and has a non-empty description. It then expects made to equal kRolls. That proves nothing is dropped, but nothing about what was made. The comment above it speaks of the items the generator rolls, and the condition never connects an item to a roll table.

The second gap is in the grades. The band loop directly above walks all three tables, minor included, while the generator loop lists only kTreasureTypeMedium and kTreasureTypeMajor. If PickWondrous(kTreasureTypeMinor) returned null on every call, this test would still pass. Every minor roll from 1 to 100 is already required to name an item, so the same expectation of 3000 items out of 3000 rolls should hold for minor as well.

ACursedItemNeverComesOutEmpty has the same weakness. It increments kept whenever the record after GenerateCursedItem casts to DPotionInfo. The comment says that most curses keep the potion, but the cast only shows that the result is some potion. An exchange for another potion counts as kept, which is precisely the case the word should exclude.

For the wondrous items I compare GUIDs. DItemInfo offers GetItemGuid, and the roll tables already join to [info Wondrous Items] on w.Guid = r.Id, so the GUID is the key both sides share. Comparing names would also be possible, but the first part of the test has to ignore case when it compares names, and a key avoids that question. I read the GUIDs of a whole table in one query rather than collecting them from the 100 calls of RolledWondrous, because that function returns only the first matching row. A set of everything the table lists does not depend on which row comes first.

A grade and its table name belong together, and both loops need them, so one small array of pairs serves both. That brings minor into the generator loop and stops the two lists from drifting apart again. It also lets the failure message print the table name instead of the bare grade number, which is 7 for medium and says little to a reader. Minor now runs first after the single FC::SeedRandom(19), so medium and major see other random numbers than before. That is acceptable, because the expectations hold for any sequence and not for one particular seed.

The bound for items from the right table needs some care. I keep the exact check that all 3000 are made. For membership I ask for more than kRolls * 9 / 10, which is 2700. Curses are probably applied outside PickWondrous, but that still has to be checked, and a curse may turn an item into a specific cursed item that the table does not list. A handful of those should not fail a test about grades, while a generator that reads the wrong table misses the bound by far.

For example, suppose PickWondrous(kTreasureTypeMajor) drew from the minor table, and the two tables had no item in common. Under the present lines every item has a record and a description, so made is 3000 and the test passes. Under the new lines made is still 3000, but none of the GUIDs is in the set for Random Wondrous Major Items. The second count stays at 0, and the comparison with 2700 fails and names the table.

For potions, the header of DPotionInfo says that a potion is either a listed one with its item GUID set or a potion of a spell with its spell GUID set. Either GUID alone is therefore not enough: two spell potions would both have a null item GUID and look equal. I take the pair of GetItemGuid and GetTargetSpell before the curse and again after it. An item that is no potion gives a pair of null GUIDs, and I require the first pair to be something else, so two non-potions never count as a kept potion.

As an example, take a potion of one spell that GenerateCursedItem replaces with a listed potion. Today the cast succeeds and kept goes up. With the pairs, the first is a null GUID and the spell, the second has the GUID of the listed potion, so they differ and kept stays put. If that happened on all 3000 curses, kept would be 3000 today and 0 afterwards, against the bound of 1500.

I leave the existing bound kCurses / 2 as it is, since the comment only claims that most curses keep the potion. The checks for a missing record and an empty description inside that loop also remain, because they guard the empty item the test is named after. I considered comparing record pointers instead, but a curse may well work on a copy of the record, and a copy of the same potion should still count as kept.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPair>
+#include <QSet>
+#include <QUuid>
 #include <memory>
 
 namespace bundled_treasure_items_test {
@@ -48,6 +51,40 @@
     }
     return found;
 }
+
+// Every wondrous item a random wondrous table lists, whatever its band.
+QSet<QUuid> ListedWondrous(const char* table)
+{
+    std::unique_ptr<odbc::PreparedStatement> statement(DDatabase::GetConnection()->prepareStatement(
+        QStringLiteral("SELECT w.Guid FROM [%1] r INNER JOIN [info Wondrous Items] w ON w.Guid = r.Id")
+            .arg(QLatin1String(table))));
+    odbc::ResultSet* row = statement->executeQuery();
+    QSet<QUuid> listed;
+    while (row->next())
+        listed.insert(row->getGUID(1));
+    return listed;
+}
+
+// Which potion an item is: the GUIDs of the listed potion and of the spell; both null for an
+// item of another kind.
+QPair<QUuid, QUuid> PotionOf(const DItem* item)
+{
+    const auto* potion = dynamic_cast<DPotionInfo*>(item->GetItemInfo());
+    if (potion == nullptr)
+        return {};
+    return {potion->GetItemGuid(), potion->GetTargetSpell()};
+}
+
+// A magic grade and the table its wondrous items are rolled on.
+struct GradeTable
+{
+    const char* table;
+    int grade;
+};
+
+constexpr GradeTable kWondrousTables[] = {{"Random Wondrous Minor Items", kTreasureTypeMinor},
+                                          {"Random Wondrous Medium Items", kTreasureTypeMedium},
+                                          {"Random Wondrous Major Items", kTreasureTypeMajor}};
 
 class BundledTreasureItems : public StagedWorldTest
 {
@@ -84,21 +121,28 @@
         EXPECT_EQ(rolled.copper, qRound64(gold * 100)) << qPrintable(name);
     }
     // Every band of the three tables, each roll from 1 to 100.
-    for (const char* table : {"Random Wondrous Minor Items", "Random Wondrous Medium Items", "Random Wondrous Major Items"})
+    for (const GradeTable& g : kWondrousTables)
         for (int roll = 1; roll <= 100; ++roll)
-            EXPECT_FALSE(RolledWondrous(table, roll).name.isEmpty()) << table << " " << roll;
+            EXPECT_FALSE(RolledWondrous(g.table, roll).name.isEmpty()) << g.table << " " << roll;
 
-    // And so the generator drops none of the items it rolls.
+    // And so the generator drops none of the items it rolls, and takes them from the grade's table.
     FC::SeedRandom(19);
-    for (int grade : {kTreasureTypeMedium, kTreasureTypeMajor}) {
+    for (const GradeTable& g : kWondrousTables) {
+        const QSet<QUuid> listed = ListedWondrous(g.table);
         int made = 0;
+        int fromTable = 0;
         constexpr int kRolls = 3000;
         for (int i = 0; i < kRolls; ++i) {
-            const FCRef<DItem> item(DTreasureGenerator::PickWondrous(grade));
-            if (item != nullptr && item->GetItemInfo() != nullptr && !QString(item->GetItemDescription()).isEmpty())
+            const FCRef<DItem> item(DTreasureGenerator::PickWondrous(g.grade));
+            if (item != nullptr && item->GetItemInfo() != nullptr && !QString(item->GetItemDescription()).isEmpty()) {
                 ++made;
+                if (listed.contains(item->GetItemInfo()->GetItemGuid()))
+                    ++fromTable;
+            }
         }
-        EXPECT_EQ(made, kRolls) << grade;
+        EXPECT_EQ(made, kRolls) << g.table;
+        // Nearly all, which leaves room for a few that a curse makes specific cursed items.
+        EXPECT_GT(fromTable, kRolls * 9 / 10) << g.table;
     }
 }
 
@@ -112,10 +156,12 @@
     for (int i = 0; i < kCurses; ++i) {
         const FCRef<DItem> potion(DTreasureGenerator::PickPotion(kTreasureTypeMinor));
         ASSERT_NE(potion, nullptr);
+        const QPair<QUuid, QUuid> before = PotionOf(potion.get());
         DTreasureGenerator::GenerateCursedItem(potion.get());
         ASSERT_NE(potion->GetItemInfo(), nullptr) << i;
         EXPECT_FALSE(QString(potion->GetItemDescription()).isEmpty()) << i;
-        if (dynamic_cast<DPotionInfo*>(potion->GetItemInfo()) != nullptr)
+        // Kept is the same potion, not just any potion.
+        if (before != QPair<QUuid, QUuid>() && PotionOf(potion.get()) == before)
             ++kept;
     }
     // Most curses are common ones that keep the potion.
